Turning or mirroring a frame relies on the board layout and on the coordinate formula of each move, but a mistake in either goes unnoticed. An LED that is missing, named twice or put on a wrong place, or a formula that points off the board, silently sends LEDs to A0 or to one another, so the user gets a corrupted frame with no hint of the cause. The first turn or mirror should detect such a mistake and fail with a std::logic_error that names the LED or the move concerned. With the correct layout, results must stay exactly as they are.

The moves of a frame rest on two lookups. ledAt fills a 7 by 7 grid from boardLayout, indexed by z and x with kRadius added, and permutationOf asks it for the LED at the moved coordinates of every place. Both start from value-initialised arrays of Led, and a default Led is group 0, bit 0, which is A0. So neither array can say that an entry was never filled, because an empty entry looks exactly like a genuine A0.

That matters because the grid always has empty cells. It holds 49 cells, and the hexagon covers 37 of them, so 12 cells are A0 by default even when everything is right. The comment on ledAt says that the coordinates must lie on the board, but nothing enforces it. A formula that leaves the hexagon and still lands within the square gets A0 back, and one that leaves the square reads past the array.

A slip in the layout shows how this goes wrong. Suppose the entry for the top left corner says A3 instead of A6, so that A3 is named twice and A6 never. For the clockwise turn, permutationOf then never writes the entry of A6, which stays A0. The entry of A3 is written twice, and the later write, from the real A3 corner, correctly gives A0. Two LEDs now share one target.

The damage spreads from there. BoardState::change expects each real change of an LED exactly once, and the frame functions probably call it once per lit LED. With A6 and A3 both lit, the weight 1 of A0 would be subtracted twice, which takes group A from 255 to 253. In 253 the zero bit is bit 1, so the panel would show A1 lit and A0 dark, although neither the wrong entry nor the turn of A6 and A3 mentions A1. Nobody would easily trace that back to one wrong name in a table. With the check, the same layout ends in a std::logic_error that reads "board layout: A3 is named twice".

The formulas carry a similar risk. The clockwise move is Cube{-c.z, -c.x, -c.y}; if the last sign were lost, the corner A6 at (0, 3, -3) would go to (3, 0, 3). The present lookup uses only z and x, so it reads the last cell of the grid, which is empty, and answers A0. For that reason the new onBoard test looks at all three coordinates: each must lie within kRadius of the centre, and their sum must be 0. The point (3, 0, 3) sums to 6, so the message becomes "clockwise turn takes A6 off the board". With the right formula, A6 goes to (3, 0, -3), which is A3, both before and after this work.

I put the layout checks where the grid is built, because that is the one place that sees every entry together with its coordinates. Three conditions are enough: no LED is named twice, each place lies on the hexagon, and no two LEDs share a cell. The table has a fixed length of kLedCount, which is 37, and a hexagon of radius 3 has 37 cells. So if all three conditions hold, every LED has a place and every cell is filled, and I need no separate search for missing LEDs or holes. The grid cells become std::optional<Led>, so that an occupied cell can be told from an empty one.

The order of the checks affects how useful the message is. ledAt builds the grid before it looks at the coordinates it was given, so a bad layout is reported as a layout problem and is not blamed on the move that happens to run first. Only then does it return std::nullopt for a point off the board. Since only permutationOf knows which move is running, it turns the empty result into an error, and that is why it takes a name for the move. It also rejects a second LED arriving at a target that is already taken. A formula that stays on the hexagon but merges two LEDs is therefore caught as well.

I considered assert, but it disappears in a build with NDEBUG, and that is probably the build in which a corrupted frame would reach a user. Falling back to leaving the affected LED where it stands would be worse, since it hides the mistake again. std::logic_error fits, because the layout and the formulas are part of the program and no input from the user can trigger the failure. Testing every frame for collisions would also work, but it would repeat the same question on each call when the answer depends only on the tables.

The cost is confined to the first use. The grid and the three permutations are function-local statics, so the checks run while each of them is initialised and later calls only read the finished tables. If an initialiser throws, the static stays uninitialised and the next call tries again, so a broken table keeps failing and never yields a half-filled permutation. The thread-safe initialisation of such statics is unaffected.

For callers, the signatures stay as they are, and with a sound layout so do the results: the same formulas read the same cells. What they could notice is an exception from the first turn or mirror, if the layout or a formula is wrong. The frame commands probably have no handler for it, and I think that is acceptable, because a programming mistake should stop the operation rather than alter the user's frame.

One limit remains. The checks show that a move is one-to-one on the board, not that it is the intended one. Swapping the clockwise and counter-clockwise formulas would still pass, as would two LED names exchanged in the table. Only expectations about particular LEDs can settle that, and the corner cases in the tests already do so, for instance A6 going to A3 under a clockwise turn.

A test should therefore pin down that each of the three moves runs without throwing on the real layout and gives 37 distinct targets, with D3 staying on itself. The failing paths are harder to reach, because boardLayout returns a constant table and the helpers are local to this source. I would check them by temporarily breaking a name or a sign, and would not open up the interface just for that.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace blikon {
 
@@ -20,6 +23,19 @@
 
 constexpr int kRadius = 3;  // rows and places reach 3 steps from the centre
 
+// True when the coordinates are those of a place on the hexagon.
+bool onBoard(Cube c)
+{
+    return c.x + c.y + c.z == 0 && std::abs(c.x) <= kRadius && std::abs(c.y) <= kRadius
+        && std::abs(c.z) <= kRadius;
+}
+
+// The error for a mistake in the layout table, found at the entry of `led`.
+std::logic_error layoutError(Led led, const std::string& problem)
+{
+    return std::logic_error("board layout: " + ledName(led) + " " + problem);
+}
+
 Cube cubeOf(const BoardPlace& place)
 {
     const int z = place.row - 4;
@@ -29,29 +45,53 @@
     return {x, -x - z, z};
 }
 
-// The LED at the given cube coordinates, which must lie on the board.
-Led ledAt(Cube c)
+// The LED at the given cube coordinates, or nothing when they lie off the board. Building
+// the grid checks the layout and throws unless each LED has one place of its own on the
+// hexagon; as there are as many LEDs as places, no place is then left empty.
+std::optional<Led> ledAt(Cube c)
 {
     static const auto grid = [] {
-        std::array<std::array<Led, 2 * kRadius + 1>, 2 * kRadius + 1> byXZ{};
+        std::array<std::array<std::optional<Led>, 2 * kRadius + 1>, 2 * kRadius + 1> byXZ{};
+        std::array<bool, kLedCount> named{};
         for (const BoardPlace& p : boardLayout()) {
+            if (named[ledIndex(p.led)])
+                throw layoutError(p.led, "is named twice");
+            named[ledIndex(p.led)] = true;
+
             const Cube at = cubeOf(p);
-            byXZ[at.z + kRadius][at.x + kRadius] = p.led;
+            if (!onBoard(at))
+                throw layoutError(p.led, "stands off the hexagon");
+            std::optional<Led>& cell = byXZ[at.z + kRadius][at.x + kRadius];
+            if (cell)
+                throw layoutError(p.led, "shares a place with " + ledName(*cell));
+            cell = p.led;
         }
         return byXZ;
     }();
+    if (!onBoard(c))
+        return std::nullopt;
     return grid[c.z + kRadius][c.x + kRadius];
 }
 
 // Where each LED goes under a move of the grid, indexed by ledIndex.
 using Permutation = std::array<Led, kLedCount>;
 
+// The permutation for a move of the coordinates. Throws when the move takes an LED off
+// the board or two LEDs to the same place; `name` stands for the move in the message.
 template <typename Move>
-Permutation permutationOf(Move move)
+Permutation permutationOf(const std::string& name, Move move)
 {
     Permutation to{};
-    for (const BoardPlace& p : boardLayout())
-        to[ledIndex(p.led)] = ledAt(move(cubeOf(p)));
+    std::array<bool, kLedCount> taken{};
+    for (const BoardPlace& p : boardLayout()) {
+        const std::optional<Led> target = ledAt(move(cubeOf(p)));
+        if (!target)
+            throw std::logic_error(name + " takes " + ledName(p.led) + " off the board");
+        if (taken[ledIndex(*target)])
+            throw std::logic_error(name + " takes two LEDs to " + ledName(*target));
+        taken[ledIndex(*target)] = true;
+        to[ledIndex(p.led)] = *target;
+    }
     return to;
 }
 
@@ -59,20 +99,23 @@
 // centre to the one below right of it: clockwise on the panel.
 const Permutation& clockwise()
 {
-    static const Permutation to = permutationOf([](Cube c) { return Cube{-c.z, -c.x, -c.y}; });
+    static const Permutation to =
+        permutationOf("clockwise turn", [](Cube c) { return Cube{-c.z, -c.x, -c.y}; });
     return to;
 }
 
 const Permutation& counterClockwise()
 {
-    static const Permutation to = permutationOf([](Cube c) { return Cube{-c.y, -c.z, -c.x}; });
+    static const Permutation to =
+        permutationOf("counter-clockwise turn", [](Cube c) { return Cube{-c.y, -c.z, -c.x}; });
     return to;
 }
 
 // Left to right within the row: x and y change places, the row stays.
 const Permutation& mirror()
 {
-    static const Permutation to = permutationOf([](Cube c) { return Cube{c.y, c.x, c.z}; });
+    static const Permutation to =
+        permutationOf("left-right mirroring", [](Cube c) { return Cube{c.y, c.x, c.z}; });
     return to;
 }
 
